Crc32_Compute sends every non-null range to zlib, however short it is. The data structures hash accessor keys as 8 bytes and string keys as text that is usually short. For such input the fixed cost of calling zlib, including a call that only fetches the starting value, probably outweighs the checksum work itself, and it is paid on each key hashed.

Please make the CRC-32 of short ranges cheaper, and keep zlib for long ones. Each result must stay exactly as it is, because hashed values are stored. Crc32_ComputeByTable should remain the plain byte-by-byte definition.

Crc32_Compute has one route for every non-null range. It calls crc32(0L, Z_NULL, 0) to obtain the starting value, and then a loop feeds the bytes to zlib. That suits a large buffer, because zlib's inner loop is faster than the table walk. It suits a key of a few bytes badly, because the calls into the library and whatever setup zlib does are spread over almost no data.

Short ranges are an important case in this program. The data structures hash an accessor key by passing the 8 bytes of its i64 to Crc32_Compute, and they hash a string key through Crc32_String. Such a hash is probably computed on each lookup and each insertion. The per-call overhead matters more there than the throughput on long buffers.

The simplest remedy is to use the byte-at-a-time walk below some length. That avoids the library, but each step needs the register left by the previous step, so an 8-byte key becomes a chain of eight dependent table loads. I prefer to consume eight bytes per step. Eight tables are enough for that: table n holds the register contribution of a byte that is followed by n more bytes, here taken as zero. The eight lookups of one step are then independent of each other and are combined with XOR.

The additional tables follow directly from kCrc. Table 0 is a copy of kCrc, and each later entry is the previous table's entry pushed through one more zero byte: shifted right by 8 and XORed with kCrc at its low byte. They can be built in a constexpr function just as kCrc is, so they are usable before Crc32_InitTable runs and need no locking. Crc32_Table keeps returning kCrc.data(), so its 256 entries are unaffected.

The short walk starts from 0xFFFFFFFF and applies no final inversion, so it produces the runtime's value directly and nothing has to be complemented. For each group of eight bytes it XORs the register into the first four and loads the other four unchanged. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. Up to seven remaining bytes go through the ordinary one-byte step. Load32LE assembles its word from single bytes, so neither an unaligned pointer nor the host's byte order affects the result.

Two examples show that the values hold. For "123456789" the present code complements zlib's 0xCBF43926 and returns 0x340BC6D9. The new code handles "12345678" in one eight-byte step and "9" in one single-byte step, and it arrives at the same 0x340BC6D9. For "abc" the result is 0xCADBBE3D both before and after, and the new code reaches it with three single-byte steps because no group of eight is available.

The boundary needs a definite value, and I set it at 64 bytes: lengths 0 to 63 take the short walk, and 64 and above go to zlib. This is a judgement and not a measurement. The best crossover depends on the zlib build and the processor, so it is worth checking with a benchmark on the target machines. A wrong choice costs only time, because both routes compute the same function. A null pointer still returns 0xFFFFFFFF before the length is examined, and an empty range gives the same value because neither loop of the short walk runs.

For longer ranges I also replace the crc32(0L, Z_NULL, 0) call with the constant 0. That call returns zlib's starting value, which is 0, so the later calls receive the same argument as today. The while loop that splits very long lengths stays as it is. Its condition is now true at least once whenever it is reached, since shorter lengths have already returned.

Crc32_ComputeByTable stays at one byte per step. It is the definition of the checksum, and its usefulness as a reference depends on sharing neither the eight-byte step nor zlib. Its comment should say so, because the obvious temptation later is to route it through the faster walk as well. The cost of the whole approach is 8 KB of constant data for the eight tables. A cold cache may reduce the gain, since one eight-byte step reads from eight different tables, but for repeated key hashing I consider that a fair trade.

A test should compare Crc32_Compute with Crc32_ComputeByTable for every length from 0 to a little beyond 64, at several start offsets. That covers the remainder loop, the eight-byte step, and the change of route between 63 and 64. Bytes that vary across the range, including some with the high bit set, would expose two tables used in the wrong order, which an all-equal input might hide. The known values for "abc" and "123456789" should be pinned as literals too, so that the two functions cannot drift together.

@@ -2,8 +2,9 @@
 //
 // CRC-32 is defined byte by byte over the reflected table,
 //     register = (register >> 8) ^ table[(register ^ b) & 0xFF]
-// (Crc32_ComputeByTable); Crc32_Compute gets the same value from zlib's faster standard CRC-32 by
-// complementing it. MD5 and SHA-1 follow their reference structure, with the rounds written out:
+// (Crc32_ComputeByTable). Crc32_Compute gets the same value in one of two ways: a short range is
+// walked here eight bytes at a time, a longer one goes through zlib's faster standard CRC-32, whose
+// result is complemented. MD5 and SHA-1 follow their reference structure, with the rounds written out:
 // whole 64-byte blocks are hashed straight from the caller's bytes, only a partial block is copied.
 #include "Files/Code/Code_Checksum.h"
 
@@ -37,6 +38,24 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrc = MakeCrcTable();
+
+using CrcSlices = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry [n][b] is what byte b contributes to the register once n more zero bytes have followed it.
+// Slice 0 is therefore kCrc itself, and each later slice pushes the one before through one more
+// zero byte.
+constexpr CrcSlices MakeCrcSlices()
+{
+    CrcSlices s{};
+    for (size_t i = 0; i < 256; ++i) {
+        s[0][i] = kCrc[i];
+        for (size_t n = 1; n < 8; ++n) s[n][i] = (s[n - 1][i] >> 8) ^ kCrc[s[n - 1][i] & 0xFF];
+    }
+    return s;
+}
+
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
+
 // Just a flag for Crc32_TableBuilt: the table itself is a compile-time constant and can be used
 // before Crc32_InitTable runs.
 bool g_CrcTableBuilt = false;
@@ -46,6 +65,29 @@
 inline uint32_t Load32LE(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Ranges below this many bytes are hashed by CrcShort, because the fixed cost of calling zlib
+// outweighs its faster loop there. Both ways give the same value, so the limit only affects speed.
+constexpr size_t kCrcShortLimit = 64;
+
+// The runtime's CRC-32 without zlib. The eight lookups of a step do not depend on each other, while
+// the byte-at-a-time walk has to wait for the register after every byte.
+inline uint32_t CrcShort(const uint8_t* p, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; length >= 8; p += 8, length -= 8) {
+        // The register only reaches the first four bytes. Byte 0 has seven bytes after it in the
+        // group and so uses slice 7; byte 7 has none and uses slice 0.
+        const uint32_t lo = crc ^ Load32LE(p);
+        const uint32_t hi = Load32LE(p + 4);
+        crc = kCrcSlices[7][lo & 0xFF] ^ kCrcSlices[6][(lo >> 8) & 0xFF] ^
+              kCrcSlices[5][(lo >> 16) & 0xFF] ^ kCrcSlices[4][lo >> 24] ^
+              kCrcSlices[3][hi & 0xFF] ^ kCrcSlices[2][(hi >> 8) & 0xFF] ^
+              kCrcSlices[1][(hi >> 16) & 0xFF] ^ kCrcSlices[0][hi >> 24];
+    }
+    while (length--) crc = (crc >> 8) ^ kCrc[(crc ^ *p++) & 0xFF];
+    return crc;
 }
 
 } // namespace
@@ -60,9 +102,11 @@
     // The same value as for an empty range, whose standard CRC is 0 and whose complement is all
     // ones.
     if (!p) return 0xFFFFFFFFu;
+    if (length < kCrcShortLimit) return CrcShort(p, length);
     // zlib's CRC-32 is the standard one (final inversion included) with a faster inner loop than
-    // the table walk; its complement is the runtime's value. It takes 32-bit lengths.
-    uLong crc = crc32(0L, Z_NULL, 0);
+    // the table walk; its complement is the runtime's value. It starts from 0 and takes 32-bit
+    // lengths.
+    uLong crc = 0;
     while (length > 0) {
         // A length above UINT_MAX is fed in several chunks; a plain cast would drop its upper bits
         // and skip data.
@@ -76,8 +120,9 @@
     return ~uint32_t(crc);
 }
 
-// Starts from all ones and leaves out the final inversion, which is why it agrees with the
-// complemented result of Crc32_Compute.
+// Starts from all ones and leaves out the final inversion, which is why it agrees with
+// Crc32_Compute. It stays at one byte per step on purpose: it is the definition that both the
+// eight-byte steps and the complemented zlib result have to match.
 uint32_t Crc32_ComputeByTable(const void* bytes, size_t length)
 {
     uint32_t crc = 0xFFFFFFFFu;
